The unit-shape tests accept badly distributed points: a circle draw stuck at the origin passes, and so would one crowded towards the centre. insideUnitSphere is also absent from the mixed draws used for seed replay. Tests should catch uneven spread for all three shapes, and replay should cover insideUnitSphere.

The shape test only looks at lengths. For insideUnitCircle and insideUnitSphere it asserts a length of at most 1.0f, and for onUnitSphere a length within 1e-5f of 1.0f. The header promises more than that: uniform over the area, the volume and the surface respectively. Nothing in these assertions distinguishes a uniform generator from one that returns the same valid point 2000 times.

I want a spread check that follows from geometry rather than from the implementation. Half the radius encloses 1/4 of a circle's area and 1/8 of a sphere's volume, so about 500 and 250 of the 2000 draws should have a length below 0.5. On the surface, z is uniform between -1 and 1, so the cap above z = 0.5 holds 1/4 of the area, again about 500 draws. Checking only the lowest and highest coordinates would be simpler, but points crowded towards the centre can still reach the edges, so counts are the better measure.

Take an insideUnitCircle that always returns the origin. Today each length is 0 and the test passes; with the count, all 2000 draws fall in the inner half and the expectation of 500 fails. A radius drawn uniformly, without correcting for area, also passes today, but puts about 1000 draws in the inner half and fails too. The tolerances need to be wide enough for honest random variation: the standard deviation is about 19 for the counts of 500 and about 15 for the count of 250, so margins of 100 and 75 are each roughly five deviations. The seed is fixed at 3, so the outcome repeats from run to run for a given implementation. The existing length assertions stay, and the three shapes are still drawn in the same order.

The mixed sequence takes values from insideUnitCircle and onUnitSphere but skips insideUnitSphere, so a replay fault confined to that function would go unnoticed there. I add one of its coordinates between the other two shapes, where any difference in the state it consumes also shifts the onUnitSphere value after it. The header shows the engine as the only member of Random, so insideUnitSphere should replay from a seed like the others; that it keeps no state elsewhere still has to be checked in its implementation.

@@ -68,11 +68,23 @@
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     Random random(3);
+    int innerCircle = 0, innerSphere = 0, cap = 0;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(glm::length(random.insideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(random.insideUnitSphere()), 1.0f);
-        ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-5f);
+        const float inCircle = glm::length(random.insideUnitCircle());
+        const float inSphere = glm::length(random.insideUnitSphere());
+        const glm::vec3 surface = random.onUnitSphere();
+        ASSERT_LE(inCircle, 1.0f);
+        ASSERT_LE(inSphere, 1.0f);
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        if (inCircle < 0.5f) ++innerCircle;
+        if (inSphere < 0.5f) ++innerSphere;
+        if (surface.z > 0.5f) ++cap;
     }
+    // Half the radius encloses 1/4 of the area and 1/8 of the volume, and the cap above z = 0.5
+    // is 1/4 of the surface. The margins are about five standard deviations.
+    EXPECT_NEAR(innerCircle, 500, 100);
+    EXPECT_NEAR(innerSphere, 250, 75);
+    EXPECT_NEAR(cap, 500, 100);
 }
 
 // Mixes the kinds of draw on one generator, so a change in how much state one kind consumes shifts
@@ -85,6 +97,7 @@
         out.push_back(random.Range(-1.0f, 1.0f));
         out.push_back(random.value());
         out.push_back(random.insideUnitCircle().x);
+        out.push_back(random.insideUnitSphere().y);
         out.push_back(random.onUnitSphere().z);
     }
     return out;
